The packed-DIB output is checked only through ImageMagick, so where `convert` is not installed its test is skipped and nothing in this file looks at that layout. Even when it runs, it tries a single picture, three pixels wide and two rows high, so each row always ends in exactly one padding byte. A wrong row stride at another width would pass. Please have the packed DIB checked without any image tool, and have both ways of reading it cover rows with zero, one, two and three padding bytes, bottom-up and top-down. Keep what is checked today.

`PackedDibReadsBackInImageMagick` is the only place here that calls `DibSectionToPackedDib`, and its first statement is `PW_REQUIRE_TOOL("convert")`. On a machine without ImageMagick that macro skips the test, so the run stays green while the packed layout goes unexamined. That is the first gap. The layout is simple enough to verify in memory, so an external program should not be the only judge of it.

The second gap is the input. The loop varies only `topDown`; the picture is fixed at width 3 and height 2, and its rows are copied to offsets 0 and 4 by hand. DIB rows are padded to a multiple of four bytes, so width 3 always leaves one padding byte. A stride computed as width plus one gives the correct 4 here, and the test would accept it.

Width 5 shows the difference. The correct stride is 8, while the width-plus-one mistake gives 6. A reader or writer with that mistake takes the second stored row from offset 6, which lies in the padding of the first. Under the present test this never comes up, because no picture is five pixels wide. With a width-5 picture of three rows, the colours come back wrong and the comparison fails.

I therefore want a small set of pictures shared by two tests. The existing 3 by 2 picture stays with its indexes 11, 12, 13, 40, 41 and 255, so today's coverage is kept exactly. Widths 1, 2, 4 and 5 join it, each three rows high. Their rows end in 3, 2, 0 and 3 padding bytes, and width 3 supplies the case of one byte. Width 5 repeats the three-byte case on purpose, because its rows take more than one four-byte group.

The generated pictures take index 10 plus 7 times the pixel number, counted from the top row. Width 5 has fifteen pixels, so its indexes run from 10 to 108. Within one picture no index repeats, so a shifted or swapped row changes what is read. I compare colours and not raw indexes, so two palette entries that share a colour would hide a swap between them; that is a limit the present test already has.

Each picture carries its row order as a field. The alternative is a second loop nested inside each test, which would add a level of indentation to every statement for no gain. With the flag in the picture, both tests have one loop and one failure context. A short name built from the width and the row order serves both as the trace message and as the base of the temporary file names. Widths are unique within one row order, so those names do not collide.

Creating the section moves into the fixture, since it needs `palette_` and both tests need the same steps. It keeps the present sequence: switch `winGEnabled` off through the providers, acquire a pool DC, create the section, release the DC and restore the default providers. The restore happens before the null check, so a failed creation does not leave changed providers behind for the next test. The test itself still asserts that the section is not null.

Drawing the picture now uses `DibStride` with 8 bits, whose documented result for that depth is the width rounded up to a multiple of four. Before the rows go in, the whole pixel area is filled with index 200, which no picture uses. For the width-5 bottom-up picture, the middle row lands at offset 8 and offsets 5 to 7 hold 200. For the 3 by 2 picture the rows land at offsets 4 and 0 bottom-up, and 0 and 4 top-down, exactly as they do now.

The in-memory reading and the drawing both rely on `DibStride`, which deserves a thought. If that function were wrong, the in-memory test could agree with itself. The ImageMagick test does not have this weakness, because `convert` applies its own row rule to the file. That is why I keep it and give it the same wider set, instead of replacing it with the new test. The two complement each other: one always runs, the other is independent.

The new test treats the block the way an outside reader should. It first requires `CheckPackedDib` to answer `DibCheck::Ok`, which covers the header, the colour table and the extent of the rows, so the later reads stay inside the block. It then checks the width, the height, the depth of 8 and the colour count of 256. The present test already depends on a 256-entry table, since it places the pixels at 14 + 40 + 1024 in the file and reads index 255 back.

The packed header may describe a top-down section with a negative height, or the rows may have been turned round on the way into the block. Both are valid, and the header is what tells a reader which one applies. The test therefore picks the stored row from the sign of `biHeight` and does not demand one form. Pinning the sign would add a requirement that the ImageMagick check does not make.

Copying the block out of global memory is also shared. A helper locks it, copies `GlobalSize` bytes into a vector, unlocks it and frees it, and returns an empty vector when packing fails. The tests assert that the vector is not empty, which takes over from the present assertion that the block is not null. It also means a later failed assertion still has no global block to leak. The vector's storage is aligned well enough for its start to be read as a `BITMAPINFOHEADER`.

In the ImageMagick test the file header stays as it is, and only the payload comes from the copied bytes. The expected output size becomes three bytes per picture pixel: still 18 for the 3 by 2 picture, and 45 for the 5 by 3 one. The cost is ten runs of `convert` where there are two today, on pictures of at most fifteen pixels, which is acceptable.

The golden hash of the composed screen is not involved, as none of this changes what that test draws. The comment at the top of the file does need a new wording, because it says the packed-DIB output is read back by ImageMagick alone. The calls I rely on are already declared in `graphics/QMCDibSection.h`, which the test includes, so no further include is needed.

@@ -1,5 +1,5 @@
 // A whole composed screen against a golden hash (indexes and palette), and
-// the packed-DIB output read back by ImageMagick.
+// the packed-DIB output read through its own header and by ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,32 @@
 
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+// A small picture of palette indexes, rows from the top, and whether the
+// section that holds it is top-down.
+struct PackedPicture {
+    int width;
+    int height;
+    bool topDown;
+    std::vector<BYTE> indexes;
+
+    std::string Name() const { return pwtest::Concat("w", width, topDown ? "-down" : "-up"); }
+};
+
+// Widths whose rows end in 1, 3, 2, 0 and 3 bytes of padding, each in both
+// row orders.
+std::vector<PackedPicture> PackedPictures() {
+    std::vector<PackedPicture> pictures;
+    for (bool topDown : {false, true}) {
+        pictures.push_back(PackedPicture{3, 2, topDown, {11, 12, 13, 40, 41, 255}});
+        for (int width : {1, 2, 4, 5}) {
+            PackedPicture p{width, 3, topDown, {}};
+            for (int i = 0; i < 3 * width; ++i) p.indexes.push_back(static_cast<BYTE>(10 + 7 * i));
+            pictures.push_back(p);
+        }
+    }
+    return pictures;
+}
+
 class CanvasGolden : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +71,38 @@
     void TearDown() override {
         gfx::SetDefaultAppPalette(nullptr);
         DeleteObject(palette_);
+    }
+    // A section in the title palette with the picture drawn into it; the row
+    // padding holds index 200, which no picture uses.
+    QMCDibSection MakeSection(const PackedPicture& picture) {
+        gfx::Providers p;
+        p.winGEnabled = [] { return false; };
+        gfx::SetProviders(p);
+        HDC dc = GetDCPool().Acquire();
+        void* bits = nullptr;
+        const int height = picture.topDown ? -picture.height : picture.height;
+        QMCDibSection bm = CreatePaletteDibSection(dc, palette_, picture.width, height, &bits, nullptr);
+        GetDCPool().Release(dc);
+        gfx::SetProviders(gfx::Providers{});
+        if (bm.IsNull()) return bm;
+        const int stride = DibStride(picture.width, 8);
+        std::memset(bits, 200, static_cast<std::size_t>(stride * picture.height));
+        for (int y = 0; y < picture.height; ++y) {
+            const int row = picture.topDown ? y : picture.height - 1 - y;
+            std::memcpy(static_cast<BYTE*>(bits) + row * stride, picture.indexes.data() + y * picture.width,
+                        static_cast<std::size_t>(picture.width));
+        }
+        return bm;
+    }
+    // The section's packed DIB copied out of its block; empty on failure.
+    std::vector<std::uint8_t> Pack(const QMCDibSection& bm) {
+        HGLOBAL block = DibSectionToPackedDib(bm, palette_);
+        if (block == nullptr) return {};
+        const auto* p = static_cast<const std::uint8_t*>(GlobalLock(block));
+        std::vector<std::uint8_t> bytes(p, p + GlobalSize(block));
+        GlobalUnlock(block);
+        GlobalFree(block);
+        return bytes;
     }
     HPALETTE palette_ = nullptr;
 };
@@ -120,52 +178,70 @@
     DestroyWindow(w);
 }
 
+// Our packed DIB read through its own header, which needs no image tool: the
+// rows and colours are the ones drawn, whichever row order the header gives.
+TEST_F(CanvasGolden, PackedDibHoldsThePicture) {
+    for (const PackedPicture& picture : PackedPictures()) {
+        SCOPED_TRACE(picture.Name());
+        QMCDibSection bm = MakeSection(picture);
+        ASSERT_FALSE(bm.IsNull());
+        const std::vector<std::uint8_t> packed = Pack(bm);
+        ASSERT_FALSE(packed.empty());
+        ASSERT_EQ(CheckPackedDib(packed.data(), packed.size()), DibCheck::Ok);
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(packed.data());
+        ASSERT_EQ(DibWidth(header), picture.width);
+        ASSERT_EQ(DibHeight(header), picture.height);
+        ASSERT_EQ(header->biBitCount, 8);
+        ASSERT_EQ(DibColourCount(header), 256);
+        RGBQUAD table[256];
+        GetDibColorTable(bm, 0, 256, table);
+        const RGBQUAD* colours = DibColourTable(header);
+        const int stride = DibStride(picture.width, 8);
+        for (int y = 0; y < picture.height; ++y) {
+            const BYTE* row = DibBits(header) + (header->biHeight < 0 ? y : picture.height - 1 - y) * stride;
+            for (int x = 0; x < picture.width; ++x) {
+                const RGBQUAD got = colours[row[x]];
+                const RGBQUAD want = table[picture.indexes[y * picture.width + x]];
+                EXPECT_EQ(got.rgbRed, want.rgbRed) << "pixel " << x << ", " << y;
+                EXPECT_EQ(got.rgbGreen, want.rgbGreen) << "pixel " << x << ", " << y;
+                EXPECT_EQ(got.rgbBlue, want.rgbBlue) << "pixel " << x << ", " << y;
+            }
+        }
+        bm.Delete();
+    }
+}
+
 // Our packed DIB written as a .bmp file and read by ImageMagick: the rows
 // and colours come back as they were drawn.
 TEST_F(CanvasGolden, PackedDibReadsBackInImageMagick) {
     PW_REQUIRE_TOOL("convert");
     pwtest::TempDir dir;
-    for (int topDown : {0, 1}) {
-        gfx::Providers p;
-        p.winGEnabled = [] { return false; };
-        gfx::SetProviders(p);
-        HDC dc = GetDCPool().Acquire();
-        void* bits = nullptr;
-        QMCDibSection bm = CreatePaletteDibSection(dc, palette_, 3, topDown ? -2 : 2, &bits, nullptr);
-        GetDCPool().Release(dc);
-        gfx::SetProviders(gfx::Providers{});
+    for (const PackedPicture& picture : PackedPictures()) {
+        SCOPED_TRACE(picture.Name());
+        QMCDibSection bm = MakeSection(picture);
         ASSERT_FALSE(bm.IsNull());
-        // Picture rows: 11 12 13 / 40 41 255.
-        auto* b = static_cast<BYTE*>(bits);
-        const BYTE top[3] = {11, 12, 13}, bottom[3] = {40, 41, 255};
-        std::memcpy(b + (topDown ? 0 : 4), top, 3);
-        std::memcpy(b + (topDown ? 4 : 0), bottom, 3);
-        HGLOBAL block = DibSectionToPackedDib(bm, palette_);
-        ASSERT_NE(block, nullptr);
-        const std::size_t size = GlobalSize(block);
-        std::vector<std::uint8_t> file(14 + size);
+        const std::vector<std::uint8_t> packed = Pack(bm);
+        ASSERT_FALSE(packed.empty());
+        std::vector<std::uint8_t> file(14 + packed.size());
         BITMAPFILEHEADER fh;
         fh.bfType = 0x4D42;
         fh.bfSize = static_cast<DWORD>(file.size());
         fh.bfOffBits = 14 + 40 + 1024;
         std::memcpy(file.data(), &fh, 14);
-        std::memcpy(file.data() + 14, GlobalLock(block), size);
-        GlobalUnlock(block);
-        GlobalFree(block);
-        const std::string in = dir.File(pwtest::Concat("p", topDown, ".bmp"));
-        const std::string out = dir.File(pwtest::Concat("p", topDown, ".rgb"));
+        std::memcpy(file.data() + 14, packed.data(), packed.size());
+        const std::string in = dir.File(picture.Name() + ".bmp");
+        const std::string out = dir.File(picture.Name() + ".rgb");
         pwtest::WriteFile(in, file);
         ASSERT_TRUE(pwtest::Run("convert '" + in + "' -depth 8 'rgb:" + out + "'"));
         const pwtest::Bytes rgb = pwtest::ReadFile(out);
-        ASSERT_EQ(rgb.size(), 18u);
+        ASSERT_EQ(rgb.size(), 3 * picture.indexes.size());
         RGBQUAD table[256];
         GetDibColorTable(bm, 0, 256, table);
-        const BYTE picture[6] = {11, 12, 13, 40, 41, 255};
-        for (int i = 0; i < 6; ++i) {
-            const RGBQUAD q = table[picture[i]];
-            EXPECT_EQ(rgb[i * 3], q.rgbRed) << topDown << " pixel " << i;
-            EXPECT_EQ(rgb[i * 3 + 1], q.rgbGreen) << topDown << " pixel " << i;
-            EXPECT_EQ(rgb[i * 3 + 2], q.rgbBlue) << topDown << " pixel " << i;
+        for (std::size_t i = 0; i < picture.indexes.size(); ++i) {
+            const RGBQUAD q = table[picture.indexes[i]];
+            EXPECT_EQ(rgb[i * 3], q.rgbRed) << "pixel " << i;
+            EXPECT_EQ(rgb[i * 3 + 1], q.rgbGreen) << "pixel " << i;
+            EXPECT_EQ(rgb[i * 3 + 2], q.rgbBlue) << "pixel " << i;
         }
         bm.Delete();
     }
